Overlay views that are shown as subviews of the view container do not reliably stack in list order. Exchanging two overlays swaps them in the list, but container views that already exist stay where they are, so the wrong one remains on top. A container view created later can also land above a view that belongs over it when the list holds GL-drawn overlays before it. Container views should stack in list order after an exchange and when a new view is added, because applications use the list order to decide what covers what.

exchangeOverlayAtIndex checks both indices, swaps the two entries and calls overlayRedraw. That is enough for views that answer respondsToGlRender, because checkOverlayViews calls glRender on them while it walks the list, so their drawing order follows the list on the next frame. A view that does not draw with GL is a subview of _viewContainer instead. InsertSubview is called for it in the branch that handles a view just obtained from the delegate, so a view that is already held is not moved by a later pass.

The position given to InsertSubview is a second cause of wrong stacking. It is the list index, but GL views, ground images and tile layers occupy list indices without being subviews of the container. The index is therefore often larger than the number of container views that belong below the new one. The comment there says that stacking follows the list, and that holds only while no such overlays come first and no one reorders the list.

Take a list of two non-GL overlays A and B, both with views, so the container holds A and then B. exchangeOverlayAtIndex(0, 1) makes the list B, A, but the container still holds A, B, and B keeps covering A. With the new code the exchange takes each container view out and puts it back in list order, B at position 0 and A at position 1, so A ends up on top. For the second cause, take a list of two GL lines followed by A, where the container holds only A. Inserting a non-GL overlay B at index 1 makes the present pass call InsertSubview with 1, which puts B above A although B comes earlier in the list. The new pass has met no container view before B, so it uses position 0 and B goes beneath A.

I do the restacking in the exchange itself and not in the frame pass. The pass runs for each frame, and re-inserting the views there would repeat the work when nothing has moved. Avoiding that would need a record of the last order, which means a new member in the class. The exchange is the moment when the order of existing entries changes, so it is the natural place. I skip the walk when neither exchanged overlay has a container view, since the relative order of the container views cannot have changed then.

For new views, the pass keeps a set of the container views it has already met and uses its size as the position. Counting again from the start of the list for each new view would also work, but the cost would grow with the square of the list length when many views appear in one frame. The view is recorded after the GL branch, and ground and tile overlays have already left the iteration by then, so the set holds container views only.

An overlay can be listed more than once but has one view. Using a set means the view counts once, and its first entry decides its place both in the exchange and when a view is created. Overlays without a view are skipped by the exchange, and they get their position when the pass obtains a view. One case stays approximate: if the delegate removes an earlier overlay during the pass, the count can be one too high for the rest of that pass.

IsContainerView carries the distinction the pass already makes, so that the exchange never puts a ground or tile view into the container. During restacking, _overlayViews still owns each view and a local pointer holds it as well, so RemoveFromSuperview cannot destroy it. I assume that the frame of a view survives being taken out and put back; in any case overlayRedraw asks for a frame, and the pass sets the frame again for views in sight.

Tests should pin the container order after an exchange of two non-GL overlays, and after an exchange of a non-GL overlay with a GL line where another non-GL overlay lies between them. Another should insert a non-GL overlay behind an existing one with GL lines ahead of both, and expect it underneath. An exchange of two GL overlays should leave the container order as it was, and an index outside the list should still change nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "mapkit/view/ZMKMapView.h"
 #include "mapkit/view/ZMMapViewManager.h"
@@ -76,9 +77,35 @@
   overlayRedraw();
 }
 
+namespace {
+
+// True for a view that is shown as a subview of the view container. GL views draw on the map
+// surface, and the engine draws ground images and tile layers.
+bool IsContainerView(const ZMKOverlay* overlay, const ZMKOverlayView* view) {
+  if (view == nullptr || view->respondsToGlRender()) return false;
+  return dynamic_cast<const ZMKGroundOverlay*>(overlay) == nullptr &&
+         dynamic_cast<const ZMKTileLayer*>(overlay) == nullptr;
+}
+
+}  // namespace
+
+// The frame pass places a container view only when it is new, so the views already there are put
+// in the new order here. An overlay listed several times takes the place of its first entry.
 void ZMKMapView::exchangeOverlayAtIndex(uint64_t index1, uint64_t index2) {
   if (index1 >= _overlays.size() || index2 >= _overlays.size()) return;
   std::swap(_overlays[index1], _overlays[index2]);
+  const auto inContainer = [this](const OverlayPtr& o) {
+    return IsContainerView(o.get(), viewForOverlay(o).get());
+  };
+  if (_viewContainer && (inContainer(_overlays[index1]) || inContainer(_overlays[index2]))) {
+    std::set<const ZMKOverlayView*> placed;
+    for (const OverlayPtr& o : _overlays) {
+      const OverlayViewPtr view = viewForOverlay(o);
+      if (!IsContainerView(o.get(), view.get()) || !placed.insert(view.get()).second) continue;
+      view->RemoveFromSuperview();
+      _viewContainer->InsertSubview(view, static_cast<long>(placed.size() - 1));
+    }
+  }
   overlayRedraw();
 }
 
@@ -196,6 +223,8 @@
   const ZMKMapRect visible = visibleMapRect();
   std::vector<OverlayPtr> drop;
   std::vector<OverlayViewPtr> added;
+  // The container views met so far in this pass; a new one is placed right above them.
+  std::set<const ZMKOverlayView*> below;
   // A delegate may change the list from its callbacks: the pass walks the
   // list as it was at its start; changes count from the next frame.
   const std::vector<OverlayPtr> list = _overlays;
@@ -238,9 +267,9 @@
           drop.push_back(overlay);
         }
       } else if (!view->respondsToGlRender()) {
-        // The list index is used as the subview position, so that stacking in the container
-        // follows the list.
-        if (_viewContainer) _viewContainer->InsertSubview(view, static_cast<long>(index));
+        // The position counts container views only, so that stacking in the container follows the
+        // list. The list index would also count GL views, ground images and tile layers.
+        if (_viewContainer) _viewContainer->InsertSubview(view, static_cast<long>(below.size()));
       }
     }
     // Ground images and tile layers were handed to the engine when their view was made; they need
@@ -251,6 +280,7 @@
       if (!ZMMapViewManager::sharedInstance()->isBackGround()) view->glRender();
       continue;
     }
+    below.insert(view.get());
     const ZMKMapRect rect = Intersection(overlay->boundingMapRect(), visible);
     setOverlayViewFrame(view, rect);
     const int level = static_cast<int>(zoomLevel());
